A page that calls `listen` can follow the events of just one window: its own, or the one named in `target`. A page that shows several windows has to subscribe once per label, and it misses windows created later. Let `target` also be a list of windows, or `{kind: "any"}` for every window, including later ones. Messages of these two new forms should carry a `window` field with the label the event was meant for, or null for a global event. An empty list is an argument error. Single-window subscriptions and their messages stay as they are.

A `Subscription` today holds one `target` string, the window whose events it follows, and `deliver` compares that string with `only_label`. An event meant for one window therefore reaches a subscription only if the two labels are equal. A global event passes a null `only_label` and reaches every subscription with the right event name. The limit of one window is thus built into the record itself, and the argument reading in `listen_target_arg` merely matches it by returning one string.

For a page that looks after its own window this is enough. A page that shows the state of several windows needs one `listen` call per label, and it has to learn about each new window by some other route before it can subscribe to it. Anything that happens to a window before that extra call is lost to the page. The page cannot close this gap by itself, because a label it does not know yet cannot be named in `target`.

Receiving the events is only half of the need. The message on the channel is `{event, id, payload}`, and the payload of "window:moved" is just `{x, y}`. With one subscription per window, the page can map `id` back to a label. With one subscription for many windows, `id` is the same for all of them, and a position without an owner is useless. So the wider subscription has to come with a field that names the window.

I put the answer to "which windows" into a small value type, `FollowedWindows`, which replaces the `target` string in the record. It holds a set of labels, a flag for every window, and a flag that says whether messages name the window. Its `includes` function takes over the string comparison in `deliver`. The three factories `one`, `listed` and `every` keep the valid combinations in one place, so the argument code never sets the flags by hand.

One alternative is to expand a list into several ordinary subscriptions inside `listen`. That breaks down quickly: the call answers with a single `id`, so one `unlisten` would have to remove a group, and a global event would arrive once per label instead of once. It also offers nothing for windows that do not exist yet. Keeping one record per call preserves the one-to-one relation between an `id`, a channel and a subscription.

For the form that means every window, a bare string such as "*" looks tempting, but a string in `target` is already read as a label, so giving one string a second meaning would change what an accepted call does. An object with a `kind` and no label is different: `label_of` ends in the error "expected a window label" for a target in which it finds no label, so this shape is probably refused today and is free to take a meaning. I accept exactly `{kind: "any"}`, in lower case.

An object that has both a `kind` and a `label` needs care. `label_of` probably takes the label and ignores the kind, so `{kind: "any", label: "main"}` would follow "main" at present. I keep that by having `is_any_window` require that no `label` key is there at all. If the label has the wrong type, the object still goes to `label_of` and fails with its usual text, rather than silently becoming a subscription to every window.

A list goes through `label_of` entry by entry, so each entry may take whatever form a single target may take, and the first bad entry fails the whole call before anything is stored. Repeated labels collapse in the set and cause no double delivery. An empty list gets its own error, "expected at least one window label". Accepting it would create a subscription that hears global events only, which is more likely a bug in the page than a wish.

Take a page in window "overview" that calls `listen` for "window:moved" with the target `["main", "notes"]`, and suppose it gets `id` 1. Under the present lines the array goes straight to `label_of`, which has no use for an array, so the call most likely fails with "expected a window label". Under the new lines the call succeeds. When "main" moves to 40, 60, the channel receives the event name, `id` 1, the payload `{x: 40, y: 60}` and `window` set to "main". A move of a third window, "settings", sends nothing on this channel.

With `{kind: "any"}` the same move of "settings" does arrive, with `window` set to "settings". It makes no difference whether that window existed when the page subscribed, because `includes` returns true for any label and no list of windows is captured at that time. For comparison, a page in "main" that listens without `target` and gets `id` 2 receives `{event, id, payload}` for its own moves, both before and after the change, with no fourth field.

A global event has no window of its own. The native side uses these too: the tests of the shell commands emit "tick" with the value 3 from the host and expect it to reach a subscription. For the two new forms I send `window` as null in that case instead of omitting it, so that a page can rely on a constant message shape. Such an event still reaches each subscription once, since `deliver` walks the records and not the labels.

Whether to name the window depends on the form of the request and not on the number of labels. A list with a single entry gets the field as well, because a page that builds its list at run time should not see the message shape change when the list shrinks to one. Single-window subscriptions never get the field: their pages may compare whole messages, and they already know whose events they follow.

Locking keeps its present form. `deliver` may be called from any thread, so it copies what it needs while it holds `mu_` and sends after releasing it. The pair of `id` and channel becomes a local `Receiver` struct, because the naming flag has to be copied too. The message is built outside the lock, so copying a large payload does not hold up other callers. The owner stays a separate field from the followed windows, so a subscription still belongs to the page that made it, whichever windows it follows.

Tests should pin down a list that receives events from its two windows but not from a third, and `{kind: "any"}` with a window created after the `listen` call. They should also check the null `window` on a global event, a repeated label that yields one message, and the errors for an empty list and for a list with a number in it. A check that a plain subscription still gets exactly `{event, id, payload}` guards existing pages. The comment at the top of the file has to describe the new forms and the extra field, since it documents the message shape.

@@ -1,6 +1,10 @@
 // `event|*`: global events between the pages. emit goes to every window's page
 // (the sender's too), emit_to to one window. listen is a real subscription: each
 // matching event is also sent on the subscriber's channel as {event, id, payload}.
+// listen's `target` says whose events to follow: the caller's own window when left
+// out, one window, a list of windows, or {kind: "any"} for every window, also those
+// created later. A subscription to a list or to every window gets {event, id,
+// payload, window}: the label the event was meant for, or null for a global event.
 // Each window's page also gets its own window's events: "window:moved" {x, y},
 // "window:resized" {width, height} (physical pixels), "window:focus-changed"
 // (true or false) and "window:scale-changed" (the factor).
@@ -13,6 +17,19 @@
 
 namespace pell {
 namespace {
+
+// The windows whose events a subscription follows.
+struct FollowedWindows {
+  std::set<std::string> labels;  // empty when `any`
+  bool any = false;              // every window, also one created later
+  bool name_window = false;      // whether messages tell which window an event was for
+
+  static FollowedWindows one(std::string label) { return {{std::move(label)}, false, false}; }
+  static FollowedWindows listed(std::set<std::string> names) { return {std::move(names), false, true}; }
+  static FollowedWindows every() { return {{}, true, true}; }
+
+  bool includes(const std::string& label) const { return any || labels.contains(label); }
+};
 
 class EventCommands : public Plugin {
  public:
@@ -50,7 +67,7 @@
   struct Subscription {
     std::string event;
     std::string owner;   // the subscribing page's window: the subscription goes with it
-    std::string target;  // the window whose events it follows (the owner unless named)
+    FollowedWindows windows;  // whose events it follows (the owner's unless named)
     EventChannel channel;
   };
 
@@ -92,13 +109,38 @@
     return make_error(argument_error(call.command(), "target", "expected a window label"));
   }
 
-  // listen's `target` may be left out (or null): the caller's own window.
-  static Result<std::string> listen_target_arg(const CommandCall& call) {
+  // {kind: "any"}. An object with a label means that window, whatever its kind.
+  static bool is_any_window(const Json& target) {
+    return target.is_object() && !target.contains("label") && target.contains("kind") && target.at("kind") == "any";
+  }
+
+  // A list of windows, each given as a single target would be.
+  static Result<FollowedWindows> listed_windows(const CommandCall& call, const Json& list) {
+    if (list.empty()) {
+      return make_error(argument_error(call.command(), "target", "expected at least one window label"));
+    }
+    std::set<std::string> labels;
+    for (const Json& entry : list) {
+      auto label = label_of(call, entry);
+      if (!label) return std::move(label).take_error();
+      labels.insert(*label);
+    }
+    return FollowedWindows::listed(std::move(labels));
+  }
+
+  // listen's `target` may be left out (or null): the caller's own window. Else it
+  // is one window, a list of windows, or {kind: "any"}.
+  static Result<FollowedWindows> followed_windows_arg(const CommandCall& call) {
     const Json& args = call.args();
     if (!args.is_object() || !args.contains("target") || args.at("target").is_null()) {
-      return call.caller().window_label;
-    }
-    return label_of(call, args.at("target"));
+      return FollowedWindows::one(call.caller().window_label);
+    }
+    const Json& target = args.at("target");
+    if (target.is_array()) return listed_windows(call, target);
+    if (is_any_window(target)) return FollowedWindows::every();
+    auto label = label_of(call, target);
+    if (!label) return std::move(label).take_error();
+    return FollowedWindows::one(*label);
   }
 
   void emit(App& app, const CommandCall& call) {
@@ -119,8 +161,8 @@
   void listen(App& app, const CommandCall& call) {
     auto event = event_arg(call);
     if (!event) return call.fail(event.error());
-    auto target = listen_target_arg(call);
-    if (!target) return call.fail(target.error());
+    auto windows = followed_windows_arg(call);
+    if (!windows) return call.fail(windows.error());
     auto channel = app.channel_arg(call, "handler");
     if (!channel) return call.fail(channel.error());
     const std::string& label = call.caller().window_label;
@@ -129,7 +171,7 @@
     {
       std::lock_guard lock(mu_);
       id = next_id_++;
-      subscriptions_[id] = Subscription{*event, label, *target, *channel};
+      subscriptions_[id] = Subscription{*event, label, *windows, *channel};
       forward = forwarded_events_.insert(*event).second;
     }
     if (forward) {
@@ -154,16 +196,25 @@
   // `only_label`: the window the event is meant for, or null for every window.
   // Thread-safe: native emits may come from any thread.
   void deliver(const std::string& event, const Json& payload, const std::string* only_label) {
-    std::vector<std::pair<uint64_t, EventChannel>> targets;
+    struct Receiver {
+      uint64_t id;
+      EventChannel channel;
+      bool name_window;
+    };
+    std::vector<Receiver> receivers;
     {
       std::lock_guard lock(mu_);
       for (const auto& [id, sub] : subscriptions_) {
-        if (sub.event == event && (only_label == nullptr || sub.target == *only_label)) {
-          targets.emplace_back(id, sub.channel);
+        if (sub.event == event && (only_label == nullptr || sub.windows.includes(*only_label))) {
+          receivers.push_back({id, sub.channel, sub.windows.name_window});
         }
       }
     }
-    for (const auto& [id, channel] : targets) channel.send(Json{{"event", event}, {"id", id}, {"payload", payload}});
+    for (const Receiver& receiver : receivers) {
+      Json message{{"event", event}, {"id", receiver.id}, {"payload", payload}};
+      if (receiver.name_window) message["window"] = only_label ? Json(*only_label) : Json(nullptr);
+      receiver.channel.send(message);
+    }
   }
 
   std::mutex mu_;
